The random checks in the selector tests compare only one selector address with another. A complete selector with source, destination and protocol is not checked against the naive reference, so a mistake in how Matches combines these parts could slip past them. Random complete selectors should be checked against the reference too, with a repeatable, readable failure and proof that real matches occur among them.

The random test at the end of the file draws two selector addresses, a and b, and asserts that C_SelectorAddress::Contains agrees with NaiveWithin. That covers one side of a selector. Matches has more to get right: the source must lie within the pattern's source, the destination within the pattern's destination, and the pattern's protocol must be 0 or equal to the selector's. The header comment lists a match table, but that table can only cover combinations somebody thought of, while the random comparison stops at Contains.

I extend the reference rather than add more table rows. NaiveWithin already decides one side, by looking up each address of the inner set in the outer set and then applying the port rule, so a reference for a complete selector is two calls to it plus the protocol rule. Computing the expected value with Contains instead would be weaker, because an error inside Contains would then appear on both sides of the comparison and cancel out.

Take a selector and a pattern whose sources are both any address with port 0, and whose destinations are both the single address 10.0.0.5, with port 1 in the selector and port 2 in the pattern. Today NaiveWithin gives false for the destination pair, and the loop only asks Contains about such a pair, so a Matches that skipped the destination would go unnoticed there. With the new test the reference gives false for the complete selector, and Matches has to agree. If the pattern's port becomes 0 and its protocol is 0 while the selector's is 6, the reference gives true. Exchanging the two protocols, so that the selector has 0 and the pattern 6, gives false, because a selector for any protocol is wider than a pattern for one.

Protocols come from 0, 6 and 17, so any protocol, equal protocols and different protocols all turn up often, much as ports are drawn from 0 to 2 only. The source and the destination are drawn into separate variables before the selector is built, because the order in which call arguments are evaluated is not fixed and the sequence should follow from the seed. The test has a generator of its own, so the draws of the existing loop stay as they are. A failure prints both sides and the protocol of both selectors, which is enough to rebuild the case by hand.

Complete matches are rarer than one-sided ones, since three conditions must hold together. If hardly any came up, a Matches that always returned false would look nearly correct, so the test counts matches and requires more than 50 in 10000 pairs. I expect the real number to be probably well above a hundred, which keeps the floor safe if another standard library draws differently. The header comment also has to name Matches beside Contains, because the reference now serves both.

@@ -1,6 +1,6 @@
 // Traffic selectors: the match table of sources, destinations, ports and protocols, the address
-// range of each kind of selector address, and Contains against a naive reference that works on
-// sets of addresses.
+// range of each kind of selector address, and Contains and Matches against a naive reference that
+// works on sets of addresses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -197,6 +197,13 @@
   return b.Port == 0 || b.Port == a.Port;
 }
 
+// The reference for a whole selector: each side within the same side of the pattern, and the
+// pattern's protocol 0 or the selector's. It does not use Contains.
+bool NaiveMatches(const C_FiveTupleSelector& selector, const C_FiveTupleSelector& pattern) {
+  return NaiveWithin(selector.Source, pattern.Source) && NaiveWithin(selector.Destination, pattern.Destination) &&
+         (pattern.Protocol == 0 || pattern.Protocol == selector.Protocol);
+}
+
 C_SelectorAddress RandomAddress(std::mt19937& random) {
   // Ports are drawn from 0 to 2 only, so that any port, equal ports and different ports all come
   // up often. The kind is cast straight to SelectorType, so the four types have to be numbered 0
@@ -247,4 +254,29 @@
   }
 }
 
+C_FiveTupleSelector RandomTuple(std::mt19937& random) {
+  const std::uint8_t protocols[] = {0, 6, 17};
+  // Drawn into variables first, because the order of evaluation of call arguments is not fixed.
+  C_SelectorAddress source = RandomAddress(random), destination = RandomAddress(random);
+  return Tuple(source, destination, protocols[std::uniform_int_distribution<int>(0, 2)(random)]);
+}
+
+std::string Describe(const C_FiveTupleSelector& t) {
+  return "[source " + Describe(t.Source) + ", destination " + Describe(t.Destination) + ", protocol " +
+         std::to_string(t.Protocol) + "]";
+}
+
+TEST(SelectorTest, MatchesAgreesWithSetsOfAddresses) {
+  std::mt19937 random(2006);
+  int matched = 0;
+  for (int i = 0; i < 10000; ++i) {
+    C_FiveTupleSelector selector = RandomTuple(random), pattern = RandomTuple(random);
+    const bool expected = NaiveMatches(selector, pattern);
+    ASSERT_EQ(selector.Matches(pattern), expected) << Describe(selector) << " within " << Describe(pattern);
+    if (expected) ++matched;
+  }
+  // Without enough real matches, a Matches that always says no would hardly be noticed.
+  EXPECT_GT(matched, 50);
+}
+
 }  // namespace
